The tests for `ResultFile` check what happens when a result is committed, but not what happens when it isn't. A run that stops halfway could leave a stray file among the results or damage an earlier answer, and no test would notice. Please cover a result that is opened and written but dropped without a commit, both with and without an earlier result of the same name, and a commit that fails because a directory has that name. The tests should also confirm that uncommitted files carry the documented temporary prefix. The program itself should not change.

`ResultFile` promises that a result appears as a whole or not at all. The test with `first` and `second` covers the "as a whole" half: two objects are open on `a/b/c.txt`, `is_result` is false, the directory holds two entries, and then `second` commits and the file reads as empty. The "not at all" half is untested, because no test lets an object go out of scope with its file still uncommitted. The header states that such a file goes away with the object, so the promise exists but nothing holds the program to it.

The gap matters because its failures would be quiet. If the cleanup were lost, every interrupted run would leave one more stray file in the output directory, while the committed results would still look right. If the file were opened directly under its final name, an interrupted run would truncate an earlier good answer. `EXPECT_FALSE(is_result(file))` in the present test catches direct writing when no result exists yet, but it says nothing about a result that was there before.

The present count is also weaker than it looks. `nr_entries` uses `std::distance` over a `directory_iterator`, so it counts entries whatever they are called. With `first` and `second` open it gives 2, and it would still give 2 if both files had arbitrary names. The documented prefix is useful to anyone who has to tell leftovers from results, so I want a second count that looks at names. I keep `nr_entries`, because the statement that nothing at all is left needs a count of everything.

The new helper `nr_temporary` takes the last component of each entry's path and checks whether `ResultFile::temporary_prefix` stands at position 0. For a directory with `c.txt` and one uncommitted file, `nr_entries` gives 2 and `nr_temporary` gives 1. I use `rfind` with start position 0 instead of `starts_with`, because the latter needs C++20 and I would rather not depend on that. Taking the prefix from the class also avoids a second copy of the string in the test. In the existing test, the check for two entries gains a check that both are temporary.

The first new test opens `a/b/c.txt` in an inner block, writes four bytes and lets the object be destroyed without a commit. Inside the block `nr_temporary("a/b")` must be 1, which proves that there is something to clean up. After the block `is_result(file)` must be false and `nr_entries("a/b")` must be 0. The inner block is needed because the destructor has to run before the last checks, while the `TemporaryDirectory` must still exist.

The second test starts with an earlier result that contains `earlier`. The new object writes `text` and is then dropped. The file must read `earlier` both while the object is alive and after it is gone, and the directory must end with exactly one entry. Reading at both moments separates two faults: writing into the final file too early, and a cleanup that removes or replaces the wrong file. I keep this apart from the first test so that a failure tells directly which situation broke.

The third test needs a commit that fails reliably. Taking away write permission on the directory is the obvious idea, but it has no effect when the tests run as root. A directory under the final name works for any user, since a regular file cannot replace a directory. I create that directory after `open` has succeeded, so the test does not depend on whether `open` itself would object to it. The commit must then return false, the directory must survive, and once the object is gone it must be the only entry in `a/b`.

The header also says that `errno` tells why a commit failed. The test sets `errno` to 0 first, stores the result of `commit()` in `committed`, and checks `errno` before anything else can disturb it. I only require a nonzero value. On Linux it is probably `EISDIR`, but the interface does not promise a particular number, and pinning one would tie the test to how the file gets its name.

Beyond the tests, the includes need `<algorithm>` for `std::count_if` and `<cerrno>` for `errno`, and the comment at the top should mention abandoned and failed files, since it summarises what is tested. I leave out a failing `open`, because that concerns making directories and not what an uncommitted file leaves behind. The new expectations rest on the documented behaviour of `ResultFile`, so they should hold for the program as it stands; a failure would mean that the class breaks its own description.

@@ -3,13 +3,16 @@
  * once it is committed. Without a from directory only the last component is kept; with one, the
  * whole path below that directory is kept. Either way .txt is appended unless the name already
  * ends in it after some other character. Paths that name no file, lead upward or contain a NUL are
- * refused with a reason.
+ * refused with a reason. A result file that is abandoned or cannot be committed goes away, and
+ * what already has its name stays as it is.
  */
 #include "analyse/result_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -61,6 +64,15 @@
   return std::distance(std::filesystem::directory_iterator(name), {});
 }
 
+// Counts only the entries that have the name of a file that is not yet committed.
+auto nr_temporary(const std::string &name) {
+  return std::count_if(
+      std::filesystem::directory_iterator(name), {}, [](const auto &entry) {
+        const std::string file = entry.path().filename().string();
+        return file.rfind(ResultFile::temporary_prefix, 0) == 0;
+      });
+}
+
 TEST(ResultFile, IsThereWhenItIsCompleteBesideOthersOfTheSameName) {
   const TemporaryDirectory directory;
   const std::string file = "a/b/c.txt";
@@ -73,6 +85,7 @@
   // Until a commit there is no result, yet the uncommitted files of both stand in a/b side by
   // side.
   EXPECT_EQ(nr_entries("a/b"), 2);
+  EXPECT_EQ(nr_temporary("a/b"), 2);
   EXPECT_TRUE(second.commit());
   // The second commit gives an empty result.
   EXPECT_EQ(read_text(file), "");
@@ -83,5 +96,49 @@
   EXPECT_EQ(read_text(file), "text");
 }
 
+TEST(ResultFile, GoesAwayWithoutACommit) {
+  const TemporaryDirectory directory;
+  const std::string file = "a/b/c.txt";
+  {
+    ResultFile abandoned;
+    ASSERT_TRUE(abandoned.open(file));
+    EXPECT_EQ(write(abandoned.descriptor(), "text", 4), 4);
+    EXPECT_EQ(nr_temporary("a/b"), 1);
+  }
+  EXPECT_FALSE(is_result(file));
+  EXPECT_EQ(nr_entries("a/b"), 0);
+}
+
+TEST(ResultFile, KeepsTheEarlierResultWithoutACommit) {
+  const TemporaryDirectory directory;
+  const std::string file = "a/b/c.txt";
+  write_text(file, "earlier");
+  {
+    ResultFile abandoned;
+    ASSERT_TRUE(abandoned.open(file));
+    EXPECT_EQ(write(abandoned.descriptor(), "text", 4), 4);
+    EXPECT_EQ(read_text(file), "earlier");
+  }
+  EXPECT_EQ(read_text(file), "earlier");
+  EXPECT_EQ(nr_entries("a/b"), 1);
+}
+
+TEST(ResultFile, FailsToReplaceADirectory) {
+  const TemporaryDirectory directory;
+  const std::string file = "a/b/c.txt";
+  {
+    ResultFile result;
+    ASSERT_TRUE(result.open(file));
+    // This stops the commit for every user, unlike missing permissions.
+    std::filesystem::create_directory(file);
+    errno = 0;
+    const bool committed = result.commit();
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(committed);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(nr_entries("a/b"), 1);
+}
+
 }  // namespace
 }  // namespace vek::analysis
